Saving a file fails on file systems that cannot flush a single file or folder and answer such a request with "invalid argument" or "not supported". When only the folder flush is refused, the save is reported as failed although the new content is already in place. Such file systems should be supported, with the content still flushed to disk. Real flush errors must still be reported.

ReplaceFile calls fsync twice: on the temporary file before Publish, and on the folder in SyncFolder after it. Both calls treat any nonzero result as a failed write. That is right for EIO or ENOSPC, but fsync also fails when the file system has no such operation for the descriptor. On Linux this gives EINVAL, and some file systems may answer ENOTSUP instead. Those values say that the request is not available, not that data was lost. The folder case is the more awkward one, because Publish has already run and the caller hears of a write failure for a file that has its new content.

The simplest remedy would be to ignore these two errors, but then the replacement would claim durability without having asked for any. Linux offers syncfs, which flushes the whole file system that a descriptor belongs to. It costs more than fsync, since it also writes other programs' pending data, so I use it only after fsync has answered EINVAL or ENOTSUP. Both places need the same decision, so it belongs in one helper, SyncToDisk, which takes the descriptor, the step name and the path.

The step names "flush" and "sync folder" stay as they are, because the test hook in FileFaults.h is given them. The fallback is a system call too, so it goes through Step under its own name, "sync file system", and a test can make it fail as well. If syncfs fails, its errno is reported at TStage::Write, the stage that both flushes use today. Failing to open the folder also remains a write-stage failure, and I do not extend the fallback to it, because there is no folder descriptor to flush through.

Take a folder whose fsync returns -1 with EINVAL. Under the present lines SyncFolder calls Fail(TStage::Write, EINVAL) after the file has been published. Under the new lines SyncToDisk calls syncfs on the same descriptor, and ReplaceFile returns normally if that gives 0. If the folder's fsync fails with EIO instead, both the present and the new lines call Fail(TStage::Write, EIO), and syncfs is never tried. One limit remains: older Linux kernels do not report write-back errors through syncfs, so the fallback is a weaker check there than a working fsync. I accept that, because on these file systems the alternative is that the save always fails.

A test should inject EINVAL and ENOTSUP into "flush" and into "sync folder", and expect the save to succeed with the new content and the "sync file system" step to be asked for. It should then let that step fail too and expect a write failure; for "flush" the old content must still be there, since Publish has not run. With EIO in either fsync step, the failure must come without the fallback being asked for.

@@ -57,12 +57,27 @@
   if (fd.Get() < 0) Fail(TStage::Create, errno);
 }
 
+// Whether the errno value of an fsync says that the file system cannot flush a single file or
+// folder, rather than that the flush itself went wrong.
+bool CannotSyncAlone(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the open file or folder `fd` to the disk, as `step` on `path`. Where the file system
+// cannot flush it alone, everything pending on that file system is flushed instead: slower, but
+// the content still reaches the disk.
+void SyncToDisk(int fd, const char* step, const std::string& path) {
+  if (Step(step, path, [&] { return ::fsync(fd); }) == 0) return;
+  if (!CannotSyncAlone(errno)) Fail(TStage::Write, errno);
+  if (Step("sync file system", path, [&] { return ::syncfs(fd); }) != 0)
+    Fail(TStage::Write, errno);
+}
+
+// Flushes the folder, so that the published name survives a crash too.
 void SyncFolder(const std::string& folder) {
   const TFd fd(Step(
       "open folder", folder,
       [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1));
-  if (fd.Get() < 0 || Step("sync folder", folder, [&] { return ::fsync(fd.Get()); }) != 0)
-    Fail(TStage::Write, errno);
+  if (fd.Get() < 0) Fail(TStage::Write, errno);
+  SyncToDisk(fd.Get(), "sync folder", folder);
 }
 
 }  // namespace
@@ -92,8 +107,7 @@
   TFdSink sink(temp.Fd.Get(), target);
   content(sink);
   sink.Flush();
-  if (Step("flush", target, [&] { return ::fsync(temp.Fd.Get()); }) != 0)
-    Fail(TStage::Write, errno);
+  SyncToDisk(temp.Fd.Get(), "flush", target);
   Publish(temp, folder, target, exists);
   SyncFolder(folder);
 }
